When a check in the holder tests fails, the report often leaves out what is needed to find the cause. Records print their type as a bare number, and an empty text prints as nothing. Some loops do not say which input failed. The logged-out test can fault instead of reporting a changed vector, and a slot result of 0 passes even if the slot was never called.

Make failures in these places name the input, the type and what the slot received, and close the loopholes in the result, logged-out and scarce-memory checks. The library itself must not change.

These tests observe the library through a slot that stores each table entry as a `RECORD`, so a failing match is only as useful as the printed records. `PrintTo` writes the key, the word "type", the enumerator's number, the position and then the bare value. The reader has to look the number up in `PARAM_TYPE`, and an empty value leaves nothing after the colon.

Take the record with key "Key", type `PARAM_STRING`, value "" and position 1. Today it prints as `Key type 4 at 1: ` and stops, which looks like truncated output. I want `Key PARAM_STRING (4) at 1: ""`. An int record with value "5" at -1 changes from `Key type 2 at -1: 5` to `Key PARAM_INT (2) at -1: "5"`.

The type needs a helper, because an unscoped enum streams as an integer. I spell out all ten enumerators in a switch without a default, so a compiler that warns about missing enumerators can point at this place if the enum grows. The fallback matters because the tests cast -1 and 10 to `PARAM_TYPE` on purpose. Those two come out as "no PARAM_TYPE" followed by the number. Since the enum has `int` as its fixed underlying type, such values are legal in the switch.

For the value I use `testing::PrintToString` rather than adding quotes by hand, because it also escapes bytes that do not print. The value stays at the end of the line, so anything the printer appends to a non-ASCII text does not split the record. Numbers are quoted as well, because `RECORD` holds every value as a string and the checks write them that way. A null pointer still shows as the word null, now in quotes, which matches the expected records in the tests.

Many checks look only at a return code or at the `tables` counter. When one of them fails, the next question is always what the slot received. A small static function in the fixture can answer it with the number of tables in this test and the current records. gtest evaluates a streamed message only on failure, so passing tests pay nothing for it.

`ResultIsTheSlots` has a real hole and not just a terse message. It sets `result` to each code and expects `Set()` to return it. For the code 0, a manager that never reaches the slot also passes, because 0 is the documented answer when nothing is written. Comparing `tables` before and after the call closes this: with code 0 and one int holder, the counter must go up by exactly one.

`NumberBehindTheId_CountsForNothing` loops over `INT_MIN`, -1, 1 and `INT_MAX`, and neither of its checks says which number was in use. A `SCOPED_TRACE` covers both at once. The check on `records.size()` also accepts any single record, so I replace it with a match on the whole record: key "Key", `PARAM_INT`, "5", position -1. `ElementsAre` still demands exactly one element, so nothing is loosened.

The loop over the types that this path does not write has a similar problem. Its `type` is streamed only into the record match, so a wrong return code from `Set()` is reported without it. For the value 10 the reader would learn that 1 was expected and nothing about the second holder. With a trace, both checks report "second holder of no PARAM_TYPE (10)", and for 5 they report `PARAM_BINSTRING (5)`. The separate `<< type` then becomes redundant.

In the logged-out test, `holders` is compared with `untouched` by a non-fatal check, and the next line dereferences `holders[0]->m_value`. If the call had emptied the vector, the test would report the difference and then read past the end, which can lose the remaining output. I make the comparison fatal and add a fatal check that the value pointer is not null. To keep an early end from hiding other evidence, the checks on `module.calls` and `tables` move ahead of it.

This does not detect a holder that was deleted while its pointer stayed in the vector. Reading it is still a use after free, and only a sanitizer would report that reliably. Detecting it here would need a hook in `SetDataHolder`, which is outside a test file's reach, so I leave it.

The logged-out test with an empty vector checks two return codes and nothing more. It omits the form with a null container, and it would not notice a container fetch. A fetch cannot be right there: the manager's documentation gives -1 while the first session is logged out, and the session form fetches before it looks at the vector. `Reset()` has to come after `Logout()`, because the logout itself probably leaves an entry in `module.calls`. After that, both the module calls and the tables must stay empty.

The scarce-memory loop is the hardest one to read when it fails, because the number of allowed allocations is the only thing that differs between rounds. A trace at the top of the body names it. The trace is built before `ScarceMemory` exists and destroyed after it is gone, so it does not use up the allowance. If the limit of 100 is hit, the message says that the call with one allocation fewer still ran out of memory.

The same loop throws away the return code of the call that finally gets through. I keep it in a variable and check it after the `try` block, not inside, since formatting a failure message under scarce memory could itself throw. The code must be 1, which is what the slot returns by default. Afterwards the records must be the three complete entries, 5 at -1, 2.500000 at 1 and 7 at 2. Today one table counts as success whatever it contains.

The output format deserves a test of its own, since nothing else would notice if it decayed. A plain `TEST` without the fixture is enough: an int record, an empty text, and the names for -1 and 10. I considered a shared header for the type names, but I need them only in this file, and a local function keeps the change contained. Every new expectation follows from the documented results or from neighbouring checks, so the library stays as it is.

@@ -15,6 +15,46 @@
 
 namespace
 {
+// A type by its name and number, for messages; a number that no enumerator has goes by "no PARAM_TYPE".
+std::string Named(PARAM_TYPE type)
+{
+    std::string name = "no PARAM_TYPE";
+    switch (type)
+    {
+    case PARAM_NONE:
+        name = "PARAM_NONE";
+        break;
+    case PARAM_POINTER:
+        name = "PARAM_POINTER";
+        break;
+    case PARAM_INT:
+        name = "PARAM_INT";
+        break;
+    case PARAM_DOUBLE:
+        name = "PARAM_DOUBLE";
+        break;
+    case PARAM_STRING:
+        name = "PARAM_STRING";
+        break;
+    case PARAM_BINSTRING:
+        name = "PARAM_BINSTRING";
+        break;
+    case PARAM_COUNT:
+        name = "PARAM_COUNT";
+        break;
+    case PARAM_INT64:
+        name = "PARAM_INT64";
+        break;
+    case PARAM_UNSIGNED:
+        name = "PARAM_UNSIGNED";
+        break;
+    case PARAM_UNSIGNED64:
+        name = "PARAM_UNSIGNED64";
+        break;
+    }
+    return name + " (" + std::to_string(type) + ")";
+}
+
 // A record as the slot saw it; of an int or double the number, of a text the text.
 struct RECORD
 {
@@ -26,10 +66,12 @@
 
     // Defaulted equality lets ElementsAre compare records field by field.
     friend bool operator==(RECORD const&, RECORD const&) = default;
-    // Prints a record readably when a gtest match fails.
+    // Prints a record readably when a gtest match fails: the type by its name, and the value in quotes as
+    // the checks write it, so that an empty text can be seen.
     friend void PrintTo(RECORD const& record, std::ostream* out)
     {
-        *out << record.key << " type " << record.type << " at " << record.pos << ": " << record.value;
+        *out << record.key << " " << Named(record.type) << " at " << record.pos << ": "
+             << testing::PrintToString(record.value);
     }
 };
 
@@ -111,6 +153,14 @@
         return code;
     }
 
+    // What the slot has got, for the messages of checks that look at a number alone: the count of tables
+    // in this test, and the records since Set last cleared them.
+    static std::string Seen()
+    {
+        return "the slot got " + std::to_string(tables) + " table(s) in this test; records: " +
+               testing::PrintToString(records);
+    }
+
     static inline std::vector<RECORD> records;
     static inline int tables;
     static inline int result;
@@ -120,6 +170,18 @@
 
 using HoldersDeathTest = Holders;
 }  // namespace
+
+// Not about the library, but about what a failed check in this file prints.
+TEST(HoldersMessages, NameTheTypeAndQuoteTheValue)
+{
+    EXPECT_EQ(testing::PrintToString(RECORD{"Key", PARAM_INT, "5", -1}),
+              "Key PARAM_INT (2) at -1: \"5\"");
+    EXPECT_EQ(testing::PrintToString(RECORD{"Key", PARAM_STRING, "", 1}),
+              "Key PARAM_STRING (4) at 1: \"\"");
+    // The tests also use numbers that no enumerator has, below the enumerators and above them.
+    EXPECT_EQ(Named(static_cast<PARAM_TYPE>(-1)), "no PARAM_TYPE (-1)");
+    EXPECT_EQ(Named(static_cast<PARAM_TYPE>(10)), "no PARAM_TYPE (10)");
+}
 
 TEST_F(Holders, AreWrittenAsOneTableInTheirOrder)
 {
@@ -164,8 +226,12 @@
     for (int const code : {0, 0x100, -2, INT_MIN})
     {
         result = code;
+        int const before = tables;
         AddInt(5);
-        EXPECT_EQ(Set(), code);
+        EXPECT_EQ(Set(), code) << Seen();
+        // A call that writes nothing gives 0 as well, so for 0 only the count shows that the slot was
+        // asked.
+        EXPECT_EQ(tables, before + 1) << "where the slot gives " << code << "; " << Seen();
     }
 }
 
@@ -173,9 +239,10 @@
 {
     for (int const ignored : {INT_MIN, -1, 1, INT_MAX})
     {
+        SCOPED_TRACE("number behind the id: " + std::to_string(ignored));
         AddInt(5);
-        EXPECT_EQ(Set(ignored), 1);
-        EXPECT_EQ(records.size(), 1u);
+        EXPECT_EQ(Set(ignored), 1) << Seen();
+        EXPECT_THAT(records, ElementsAre(RECORD{"Key", PARAM_INT, "5", -1}));
     }
 }
 
@@ -227,17 +294,25 @@
     EXPECT_EQ(manager.SetMultiParameter(3, 7, 0, holders), -1);
     EXPECT_EQ(manager.SetMultiParameter(other.Access(), 3, 7, 0, holders), -1);
     EXPECT_EQ(manager.SetMultiParameter(nullptr, 3, 7, 0, holders), -1);
-    EXPECT_EQ(holders, untouched);
+    EXPECT_THAT(module.calls, IsEmpty());
+    EXPECT_EQ(tables, 0) << Seen();
+    // Both of these end the test, since the last check reads through the vector and the holder and could
+    // fault where it should report.
+    ASSERT_EQ(holders, untouched);
+    ASSERT_NE(holders[0]->m_value, nullptr);
     EXPECT_EQ(*static_cast<int*>(holders[0]->m_value), 5);
-    EXPECT_THAT(module.calls, IsEmpty());
-    EXPECT_EQ(tables, 0);
 }
 
 TEST_F(Holders, LoggedOutWithAnEmptyVector_GiveMinus1)
 {
     manager.Logout();
+    Reset();
     EXPECT_EQ(manager.SetMultiParameter(3, 7, 0, holders), -1);
     EXPECT_EQ(manager.SetMultiParameter(other.Access(), 3, 7, 0, holders), -1);
+    EXPECT_EQ(manager.SetMultiParameter(nullptr, 3, 7, 0, holders), -1);
+    // The login is looked at first, so not even the session form fetches a container.
+    EXPECT_THAT(module.calls, IsEmpty());
+    EXPECT_EQ(tables, 0) << Seen();
 }
 
 TEST_F(Holders, TypeThatIsNotForHere_IsThatOfTheHolderBefore_ByDesign)
@@ -247,11 +322,11 @@
     for (int const type : {-1, 0, 1, 5, 7, 8, 9, 10})
     {
         AddInt(5);
+        SCOPED_TRACE("second holder of " + Named(static_cast<PARAM_TYPE>(type)));
         Add(static_cast<PARAM_TYPE>(type), 1);
-        EXPECT_EQ(Set(), 1);
+        EXPECT_EQ(Set(), 1) << Seen();
         EXPECT_THAT(records,
-                    ElementsAre(RECORD{"Key", PARAM_INT, "5", -1}, RECORD{"Key", PARAM_INT, "null", 1}))
-            << type;
+                    ElementsAre(RECORD{"Key", PARAM_INT, "5", -1}, RECORD{"Key", PARAM_INT, "null", 1}));
     }
 }
 
@@ -355,26 +430,35 @@
     // through; every round that throws must have written no table.
     for (bool written = false; !written; ++failures)
     {
-        ASSERT_LT(failures, 100);
+        SCOPED_TRACE("allowed allocations: " + std::to_string(failures));
+        ASSERT_LT(failures, 100) << "the call with one allocation fewer still ran out of memory";
         AddInt(5);
         AddDouble(2.5, 1);
         AddInt(7, 2);
+        int code = 0;
         try
         {
             ScarceMemory const memory(failures);
-            manager.SetMultiParameter(other.Access(), 3, 7, 0, holders);
+            code = manager.SetMultiParameter(other.Access(), 3, 7, 0, holders);
             written = true;
         }
         catch (std::bad_alloc const&)
         {
-            EXPECT_EQ(tables, 0);
+            EXPECT_EQ(tables, 0) << Seen();
         }
+        // Checked only here, where memory is no longer scarce and a message can be put together.
+        if (written)
+            EXPECT_EQ(code, 1) << Seen();
         holders.clear();
     }
     // failures rises after the round that writes too, so a value above 1 means at least one round
     // threw; a first round that wrote would leave it at 1.
     EXPECT_GT(failures, 1);
-    EXPECT_EQ(tables, 1);
+    EXPECT_EQ(tables, 1) << Seen();
+    // The round that got through wrote everything, not just what there was memory for.
+    EXPECT_THAT(records,
+                ElementsAre(RECORD{"Key", PARAM_INT, "5", -1}, RECORD{"Key", PARAM_DOUBLE, "2.500000", 1},
+                            RECORD{"Key", PARAM_INT, "7", 2}));
 }
 
 TEST_F(HoldersDeathTest, OfANullContainer_GoThroughNull_ByDesign)
